The street-name benchmarks time finding a typed name, stepping and reading a page, but not the calls that give a position's place in the merged list and the list's total. Measure the time, file reads and file opens of both calls, so that a slowdown there shows up.

The opening comment lists what is measured today: FindStreetName, StepStreetName and a page through GetStreetNames. tDataSearchClient also offers GetStreetNameOrdinal and CountStreetNames for the same merged list. A screen that shows "row so many of so many" probably needs both of them. Their cost can grow separately from the page's, because an ordinal over several libraries has to account for the names of every library that sort ahead of the position. If either call starts to read more blocks, no figure here changes.

I give each call its own benchmark instead of adding it to BM_GetStreetNames. Adding it there would mix the costs in one us_per_call figure and make the page's results incomparable with earlier ones. Both new benchmarks go through RunBatches, as the page benchmark does, so they should report the same counters. BM_GetStreetNameOrdinal takes its positions from RandomPosition(card, i), so call i asks about the same place whose page BM_GetStreetNames reads. CountStreetNames takes no position, so its callback ignores both arguments and simply repeats the call. If the service keeps the total after the first call, the figure shows mostly the repeated case, which is still worth knowing.

For example, running with the filter BM_CountStreetNames selects nothing today; afterwards it gives one result in microseconds, with reads_per_call and opens_per_call beside it. The filter BM_GetStreetNames still selects only the page benchmark, because BM_GetStreetNameOrdinal does not contain that text. The shorter filter BM_GetStreetName selects one benchmark today and will select two.

Each callback returns the client's result code, where 0 means success, so a failing call is treated as it is for the page. I do not compare the ordinal or the total with an expected value: whether ordinals start at 0 or 1 still has to be checked, and correctness belongs in the search tests. The opening comment has to mention the two calls, since it describes what is measured.

@@ -2,7 +2,9 @@
 // each, on a card of the search fixture kit loaded by the unit's map
 // database: FindStreetName of a typed name, StepStreetName forward at the
 // cursor on the first digit, and a page of 10 rows (GetStreetNames), each
-// from random places. The card's drive reads every block from the file
+// from random places. Also the two calls that tell where a row stands in
+// the list: GetStreetNameOrdinal of random places, and CountStreetNames.
+// The card's drive reads every block from the file
 // (no block cache), so reads_per_call counts the file reads of one call;
 // opens_per_call the library files it opened. Calls run in batches on the
 // fixture's runner task; the time is that of the calls alone.
@@ -135,5 +137,21 @@
 }
 BENCHMARK(BM_GetStreetNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GetStreetNameOrdinal(benchmark::State& state) {
+  RunBatches(state, [&](tHeldCard& card, int i) {
+    int32_t ordinal = 0;
+    return tDataSearchClient::GetStreetNameOrdinal(RandomPosition(card, i), ordinal);
+  });
+}
+BENCHMARK(BM_GetStreetNameOrdinal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CountStreetNames(benchmark::State& state) {
+  RunBatches(state, [&](tHeldCard&, int) {
+    int32_t count = 0;
+    return tDataSearchClient::CountStreetNames(count);
+  });
+}
+BENCHMARK(BM_CountStreetNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace merged_names_bench
